When a configured header is refused, the message restates the whole rule and does not say which part of it was broken. An empty name, an overlong name and a name with a stray space all read the same, and so do an overlong value and a value with a trailing newline. The duplicate-header and too-many-headers refusals also leave out the detail needed to fix them. Make these messages specific enough to act on without guessing. Header values must still stay out of messages, and what is accepted, the error codes and the paths must not change.

The header checks answer yes or no, and the message is written as if that were all anyone could know. check_header calls valid_header_name, which combines three conditions: the name is non-empty, it is at most kMaxHeaderName bytes, and tchar accepts each of its bytes. If any of them fails, the refusal says "header name must be an HTTP token of at most 256 bytes". The value side has the same shape, with a length condition and a byte condition behind one sentence. The code knows the exact cause for a moment and then discards it.

This matters most for overrides. apply_overrides passes a path such as "overrides[0]", so a name refused by the token check appears neither in the path nor in the message. With the override {"X A", "v"}, the present message is only the general rule. With the new lines the same input gives "header name must be an HTTP token of at most 256 bytes, but it has a disallowed byte at position 1", where positions count from 0. That points straight at the space.

A value is harder to diagnose, because it must not be quoted and the culprit is often invisible. For {"X-A", "v\n"} the message today says that header 'X-A' has a value that is not visible ASCII, space or tab of at most 8192 bytes. Someone who reads the value in a terminal sees only "v" and may suspect the length or the name. The new message keeps that sentence and adds ": it has a disallowed byte at position 1". An overlong value gets ": it is too long" instead. Neither ending contains any byte of the value, so the existing comment about secrets remains true.

I want the rule to stay in one place. The smallest change would keep the two predicates and let check_header work out the reason after one of them returns false. That would state the length limit and the character set twice, and the two statements could drift apart until a value is refused with no reason to give. So header_name_problem and header_value_problem hold the rules and return a reason, or an empty string when the text is fine. valid_header_name and valid_header_value then just ask whether that string is empty. Their signatures stay as they are, and so does what they accept.

The conditions carry over exactly. A name of 256 bytes passes and one of 257 does not. A value of 8192 bytes passes, and an empty value still passes because there is no byte to object to. The accepted value bytes are still 0x20 up to but not including 0x7F, plus tab. When a name is both too long and contains a bad byte, length is reported first, which matches the order in which the present expression evaluates its conditions. The reserved-name check still sits between the name and value checks, and its text does not change.

I considered quoting the bad name, or at least the bad byte. A name that fails the token check may contain control or non-ASCII bytes, and putting those into a message that probably ends up in a log or a Python exception creates a new problem. A position is always safe to print and is enough to find the byte in the caller's own configuration.

The duplicate check has a similar gap. The path names the second spelling only, so a document with "X-Client" and then "x-client" is refused at "$.headers.x-client" with "header is given twice". A search for that exact spelling finds a single entry, which makes the message look wrong. The new text is "header is given twice, first as 'X-Client'". Quoting is safe here, because an earlier entry reaches d.headers only after check_header has accepted its name.

The two count refusals gain the actual number. For a document with 70 headers, the message becomes "holds more than 64 headers: 70". For overrides, the total depends on how many names replaced existing ones, so the caller cannot get it by adding two lengths. There the text ends with the merged count, for example "more than 64 headers in total: 66 after overrides". Both comparisons against kMaxHeaders stay strict, so 64 headers are still fine.

Compatibility is the reason I extend the present sentences and do not rewrite them. Each old message survives as the beginning of the new one, so code that searches for the old text still finds it, although an exact comparison of the whole message would not match. The existing C++ tests for bad overrides compare the code field, and the codes and paths are passed exactly as before. The Python binding turns a refusal into a raised error, so its users probably see the longer text directly.

Tests should pin the endings. For names, that means an empty one, one of 257 bytes and one with a space at a known position. For values, it means one of 8193 bytes and one with a trailing newline, plus an assertion that a recognisable value does not occur in the message. A case-only duplicate should show the first spelling, and both count refusals should show the number. Names of 256 bytes and values of 8192 bytes should still load, which guards the limits while the rules move.

@@ -112,16 +112,41 @@
   return {};
 }
 
+// Says how a header name breaks the token rule, or returns an empty string. The name is never
+// quoted, since a refused one may hold control or non-ASCII bytes; positions count bytes from 0.
+std::string header_name_problem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxHeaderName) return "is too long";
+  auto bad = std::find_if_not(name.begin(), name.end(), [](char c) { return tchar(static_cast<unsigned char>(c)); });
+  if (bad != name.end()) return "has a disallowed byte at position " + std::to_string(bad - name.begin());
+  return {};
+}
+
+// Says how a header value breaks the value rule, or returns an empty string. Only the position of
+// a bad byte is given, never the byte, because the value may be a secret.
+std::string header_value_problem(std::string_view value) {
+  if (value.size() > kMaxHeaderValue) return "is too long";
+  // Tab (0x09) is the only control byte allowed; DEL (0x7F) and anything above it are refused.
+  auto bad = std::find_if_not(value.begin(), value.end(), [](char c) {
+    auto u = static_cast<unsigned char>(c);
+    return (u >= 0x20 && u < 0x7F) || c == '\t';
+  });
+  if (bad != value.end()) return "has a disallowed byte at position " + std::to_string(bad - value.begin());
+  return {};
+}
+
 // Checks run in order (token syntax, reserved name, value), and the first failure throws, so later
 // checks assume the earlier ones passed.
 void check_header(const std::string& code, const std::string& path, std::string_view name, std::string_view value) {
-  if (!valid_header_name(name)) refuse(code, path, "header name must be an HTTP token of at most 256 bytes");
+  if (auto why = header_name_problem(name); !why.empty())
+    refuse(code, path, "header name must be an HTTP token of at most 256 bytes, but it " + why);
   if (reserved_header_name(name))
     refuse(code, path, "header '" + std::string(name) + "' is set by the transport and cannot be configured");
   // The value is never quoted: it may be a secret.
-  if (!valid_header_value(value))
+  if (auto why = header_value_problem(value); !why.empty())
     refuse(code, path,
-           "header '" + std::string(name) + "' has a value that is not visible ASCII, space or tab of at most 8192 bytes");
+           "header '" + std::string(name) +
+               "' has a value that is not visible ASCII, space or tab of at most 8192 bytes: it " + why);
 }
 
 // A case-insensitive match is replaced in place, taking the new name's spelling, so header order
@@ -176,7 +201,8 @@
     headers.expect_object();
     // The count is checked before iterating, so an oversized object is refused without checking
     // any of its entries.
-    if (headers.value().size() > kMaxHeaders) headers.fail("holds more than 64 headers");
+    const std::size_t count = headers.value().size();
+    if (count > kMaxHeaders) headers.fail("holds more than 64 headers: " + std::to_string(count));
     for (auto it = headers.value().begin(); it != headers.value().end(); ++it) {
       std::string path = "$.headers." + it.key();
       if (!it.value().is_string()) refuse("descriptor.headers", path, "header value must be a string");
@@ -185,7 +211,9 @@
       // JSON keys can differ only by case, so duplicates are found with iequals against the
       // headers already accepted.
       for (const auto& h : d.headers)
-        if (iequals(h.first, it.key())) refuse("descriptor.headers", path, "header is given twice");
+        // The path shows the second spelling; the first one passed check_header, so it can be quoted.
+        if (iequals(h.first, it.key()))
+          refuse("descriptor.headers", path, "header is given twice, first as '" + h.first + "'");
       d.headers.emplace_back(it.key(), value);
     }
   }
@@ -201,7 +229,9 @@
     check_header("descriptor.override", "overrides[" + std::to_string(i) + "]", name, value);
     put_header(d.headers, name, value);
   }
-  if (d.headers.size() > kMaxHeaders) refuse("descriptor.override", "overrides", "more than 64 headers in total");
+  if (d.headers.size() > kMaxHeaders)
+    refuse("descriptor.override", "overrides",
+           "more than 64 headers in total: " + std::to_string(d.headers.size()) + " after overrides");
 }
 
 // Only Refusal is converted; any other exception passes to the caller.
@@ -217,8 +247,7 @@
 }  // namespace
 
 bool valid_header_name(std::string_view name) {
-  return !name.empty() && name.size() <= kMaxHeaderName &&
-         std::all_of(name.begin(), name.end(), [](char c) { return tchar(static_cast<unsigned char>(c)); });
+  return header_name_problem(name).empty();
 }
 
 bool reserved_header_name(std::string_view name) {
@@ -226,12 +255,8 @@
                      [&](std::string_view r) { return iequals(r, name); });
 }
 
-// Tab (0x09) is the only control byte allowed; DEL (0x7F) and anything above it are refused.
 bool valid_header_value(std::string_view value) {
-  return value.size() <= kMaxHeaderValue && std::all_of(value.begin(), value.end(), [](char c) {
-           auto u = static_cast<unsigned char>(c);
-           return (u >= 0x20 && u < 0x7F) || c == '\t';
-         });
+  return header_value_problem(value).empty();
 }
 
 Result<ValidatedDescriptor> load(std::string_view source, std::shared_ptr<const DescriptorPolicy> policy) {
